Orv keeps a log of the actions it receives, but it has no command for looking at it. A person has to know how ORV_APP_LOG and XDG_STATE_HOME decide where the file lies, and then open it by hand. `Orv log` should print the log as it stands, and `Orv log path` should print only its location, so that checking a failed action is quick. If the log cannot be read, `Orv log` should say why and fail.

The command line knows a plain start, `decode` and the two spellings of help. The usage text describes `decode` as printing a text "as Orv logs it", yet no command shows what Orv has logged. The location comes from `actionLogPath()`: `ORV_APP_LOG` when it is set, else `orv/actions.log` under `XDG_STATE_HOME`, with a fallback under `~/.local/state`. Someone who wants to know why a paste failed has to repeat that rule by hand, although the program already has it in one function.

I want two forms. `Orv log` writes the file to standard output, so it can be piped into any filter. `Orv log path` prints only the location, which helps somebody who wants to follow the file with another tool while Orv runs. That second form is also why I do not build a line count or a follow mode into Orv: the usual tools do both once they have the path. Both forms call `actionLogPath()`, so the rule stays in one place.

Reading must not go through `ActionLog`. Its constructor makes the folders above the path and opens the log for appending, so a mere look would probably leave an empty log behind where there was none. I use `g_file_get_contents` instead, since GLib already comes with the GIO header. It reports a failed open and a failed read through the same `GError`, and its message names the file, so my own text does not repeat the path. It does hold the whole log in memory, which I accept for a file that gets a line per action and one more per failure.

Take `ORV_APP_LOG=/tmp/orv.log` and a file there holding one record line. Today `Orv log` has `argc` 2 and matches neither `decode` nor a help word, so no log is printed. With the new command that line comes out unchanged and the status is 0, and `Orv log path` prints `/tmp/orv.log`. If the file is missing, `Orv log` writes "Orv: cannot read the log: " and GLib's reason to standard error and returns 1, while `Orv log path` still prints the path and returns 0, because it does not touch the file. An empty log prints nothing and succeeds. The bytes are written with their length, so nothing in them can cut the output short, and a failed write to standard output gives status 1.

The path follows the environment of the process that asks. An Orv started with a different `ORV_APP_LOG` therefore writes somewhere else than this command looks, and printing the path makes that easy to notice. The usage text and the comment at the top need both forms. A test should pin down the unchanged contents, the empty log, and the missing one with its status 1 and no file created by the attempt. It should also check that `Orv log path` works before any log exists.

@@ -4,6 +4,8 @@
 // after it has nothing left to do.
 //   Orv            run as the main application, until SIGINT or SIGTERM, the bus's loss, or idleness
 //   Orv decode     read one notification object per line of standard input, print what Orv logs
+//   Orv log        print the log as it stands
+//   Orv log path   print where the log is, whether or not there is one yet
 //
 // The shape (apps/orv-app/shell): the Application (GApplication) runs the main loop; the
 // ActionReceiver receives and logs each action; the Dispatcher hands it to the piece of its kind
@@ -35,7 +37,30 @@
 
 constexpr const char* usage =
     "usage: Orv           own app.orv.mac on the session bus, log and carry out every app.orv.mac.action\n"
-    "       Orv decode    read one action text per line of standard input and print it as Orv logs it\n";
+    "       Orv decode    read one action text per line of standard input and print it as Orv logs it\n"
+    "       Orv log       print the log of the actions received\n"
+    "       Orv log path  print where that log is\n";
+
+// Reads the file itself, not through ActionLog, which would make a log where there is none.
+int printLog() {
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(actionLogPath().c_str(), &contents, &length, &error)) {
+        // GLib's message names the file.
+        std::fprintf(stderr, "Orv: cannot read the log: %s\n", error->message);
+        g_error_free(error);
+        return 1;
+    }
+    const bool written = std::fwrite(contents, 1, length, stdout) == length && std::fflush(stdout) == 0;
+    g_free(contents);
+    return written ? 0 : 1;
+}
+
+int printLogPath() {
+    std::printf("%s\n", actionLogPath().c_str());
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
 
 int decodeLines() {
     bool allDecoded = true;
@@ -105,6 +130,8 @@
 int main(int argc, char** argv) {
     if (argc == 1) return runApplication();
     if (argc == 2 && std::strcmp(argv[1], "decode") == 0) return decodeLines();
+    if (argc == 2 && std::strcmp(argv[1], "log") == 0) return printLog();
+    if (argc == 3 && std::strcmp(argv[1], "log") == 0 && std::strcmp(argv[2], "path") == 0) return printLogPath();
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0)) {
         std::fputs(usage, stdout);
         return 0;
